The INIT warning says whether the IMU showed the rig at rest in its first second, but only when that second could be judged. If IMU samples came and the stationarity test could not give a verdict, the text says nothing about the start. The reader cannot tell that silence from an oversight, although the filter still takes its tilt from the first reading as if the rig stood still. When samples came but no verdict was possible, the warning should say so and give the reason, with the numbers involved. Existing start verdicts keep their wording.

The first second of IMU samples goes through a stationarity test, and `describe` turns the result into a line that begins with "start:". That line depends on `startJudged`. If the flag is true, one of three texts is appended; if it is false, the function goes straight to `return text`. The warning then leaves out the question altogether, and nothing in it shows that the question was ever asked.

`startJudged` can be false for several different reasons. `watchStart` sets it only when a sample arrives more than `START_SECONDS` after the first one, and then requires both `window >= SMALLEST_USABLE_WINDOW` and `startSamples > window`. So the setting may be too small for the test, the second may hold too few samples, or no later sample may ever have ended the second. Each of these calls for a different response from the user, so one generic "not judged" would help little.

The silence matters because the filter's assumption holds regardless of the verdict. The existing text for a moving start already explains that the filter takes its tilt from the first reading as if the rig were at rest. An unjudged start carries the same risk, only unconfirmed. I therefore want the new text to repeat that consequence next to the reason, without claiming that the rig moved.

A slow IMU shows the gap with the default `imuStationaryBufferSize` of 50. At 40 samples per second, with the first at 0 s, the samples from 0 s to 1.0 s number 41, because the comparison with `START_SECONDS` is strict. The sample at 1.025 s ends the start, 41 is not greater than 50, and `startJudged` becomes false. Today the warning has no line about the start. With the change it says that the first second of the IMU was not judged because it held 41 IMU samples and the test needs more than `imuStationaryBufferSize` (50).

A second example is a setting of 2 with samples every 10 ms. About 101 samples fall into the first second, far more than the window, yet 2 is below `SMALLEST_USABLE_WINDOW` and the start remains unjudged. Blaming the sample count here would mislead. The new text gives the setting's value, 2, and the smallest usable one, 3. For this reason the window is checked before anything else: as long as the setting is unusable, no number of samples would produce a verdict.

All the facts needed to tell the reasons apart are already stored. `startSamples` stops counting once the start is over, the empty `startStillness` pointer marks that end, and the setting can be read from the parameter record. I could store a reason at the moment the start ends, but that would need another member in the class, and it would still miss the case where no sample ever ends the start. Working out the reason while the text is built covers that case too and leaves the class declaration alone.

The wording goes into a small function beside the constant, which takes the sample count, whether the start is over, and the window. The rule for a usable window becomes a one-line predicate shared by `watchStart` and this function, so that the verdict and its explanation cannot drift apart. The condition itself keeps its meaning: the window must be at least 3 and the sample count must exceed it. The comment on the empty pointer also has to mention `describe`, which now reads it as well.

One case stays deliberately quiet: no sample at all, when `startSamples` is zero. The text already reports how many IMU samples were processed, and there is no reading whose tilt could be in doubt. Apart from that, samples that all fall within the first second get their own reason, stating how many there were and that none came after it. This can happen when the IMU stream stops early while frames keep coming.

I keep the "start:" prefix for actual verdicts and begin the new line with "first second of the IMU: not judged". Anyone searching the log for a verdict then still finds only verdicts, and the three existing sentences stay exactly as they are. One limit remains: the setting is read when the warning is built, while the verdict is made earlier. If the record can change in between, the printed value would be the newer one, which still has to be checked.

Tests should pin down each reason separately: 41 samples against a window of 50, a window of 2 with plenty of samples, and a stream that ends within the first second. They should also check that a run without any IMU samples gets no such line, and that a judged start still produces its "start:" sentence without the new one. The boundary deserves a case as well: with a window of 10, 10 samples are explained as too few, while 11 are judged.

@@ -1,7 +1,8 @@
 /*
  * Counts what happens to IMU samples and frames while the odometry is still in INIT, and turns the
  * counts into one warning when enough data time has passed. Samples also feed a stationarity test
- * over the first second, whose result is kept for the text. Frames drive the decision: each one
+ * over the first second, whose result is kept for the text; if samples came but gave no result,
+ * the text says why. Frames drive the decision: each one
  * updates the counters, then either ends the watch or lets it go on. Once the watch has ended,
  * later samples and frames return at once, so the counts stay frozen.
  */
@@ -19,6 +20,34 @@
 
 // The stationarity test fits a line through the differences of its window: it needs three.
 constexpr double SMALLEST_USABLE_WINDOW = 3.0;
+
+// Whether the stationarity test can find rest at all with this imuStationaryBufferSize.
+bool isUsableWindow(double window) { return window >= SMALLEST_USABLE_WINDOW; }
+
+// The text's line for a start that has samples but no verdict: the reason, and what rests on it.
+// `over` says whether a sample later than the start has come.
+std::string describeUnjudgedStart(int samples, bool over, double window) {
+  char reason[200];
+  if (!isUsableWindow(window)) {
+    // First, since no number of samples would help with such a setting.
+    std::snprintf(reason, sizeof(reason),
+                  "imuStationaryBufferSize is %g, and the test needs at least %g", window,
+                  SMALLEST_USABLE_WINDOW);
+  } else if (!over) {
+    std::snprintf(reason, sizeof(reason), "IMU samples in it: %d, and none came after it",
+                  samples);
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "IMU samples in it: %d, and the test needs more than imuStationaryBufferSize "
+                  "(%g)",
+                  samples, window);
+  }
+  std::string text = "\n  first second of the IMU: not judged (";
+  text += reason;
+  text += "); the filter takes its tilt from the first reading as if the rig stood still, which "
+          "nothing here confirms";
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +77,11 @@
   if (t - startTime > START_SECONDS) {
     const double window = parameters.odometry.imuStationaryBufferSize;
     // The count must exceed the window: a setting of 10 needs at least 11 samples. Until a sample
-    // later than START_SECONDS arrives, the start stays unjudged.
-    startJudged = window >= SMALLEST_USABLE_WINDOW && startSamples > window;
-    // The empty pointer marks the start as over; both callers test it before they call here.
+    // later than START_SECONDS arrives, the start stays unjudged. describeUnjudgedStart() gives
+    // the reason for each way to stay so: a condition added here needs its words there.
+    startJudged = isUsableWindow(window) && startSamples > window;
+    // The empty pointer marks the start as over; both callers test it before they call here, and
+    // describe() tells by it a start that was too thin from one that never ended.
     startStillness.reset();
     return;
   }
@@ -128,6 +159,11 @@
             : stillOnlyInLead ? "\n  start: the IMU showed the rig at rest, before the first frame "
                                 "(in the IMU samples that the session's start dropped)"
                               : "\n  start: the IMU showed the rig at rest";
+  } else if (startSamples > 0) {
+    // Without any sample there is no first reading to doubt, and the count of IMU samples in the
+    // text's first line already says that none came.
+    const bool over = startStillness == nullptr;
+    text += describeUnjudgedStart(startSamples, over, parameters.odometry.imuStationaryBufferSize);
   }
   return text;
 }
